The shared fixture of the retail collector tests does more work than its checks use. It runs the complete battery of six region scans through the medium, low and recovery configurations, although the checks on the medium scans concern only modes 1 and 3, and the low configuration is compared only on its JSON for the unread item. Region scans are the heavy part of the setup, so the suite spends time on results that it throws away. Please have each configuration scan just the cases whose results are checked, while every existing expectation stays in force.

The Fixture constructor fills one CollectorInputs with the whole scans vector, the image, the quad and the profile, and passes the same object to collector_medium, collector_low and collector_recovery. The battery has six cases, numbered 0 to 5, so the setup performs eighteen region scans. Each of them goes through retail_configure, scan and retail_finish, because that is how the probe treats a ShortScanCase.

Far fewer of these results are used. ModesWithoutShortSymbolsAreInert reads scans 2 and 3 of the medium and the recovery outcome. The low outcome serves the comparison of unread_json, which comes from a direct case and not from the battery. The reads of the EAN-8 and UPC-E symbols and the protection cases are checked on the recovery outcome, so that configuration still needs all six scans. That makes eight scans whose results matter: six for recovery, two for medium and none for low.

The cause is simply that one inputs object serves all three calls. CollectorInputs::scans is a span, so narrowing it costs nothing: I can hand over the whole vector first, then a subspan of it, then an empty span. The direct cases take image, quad and profile, which I set once before the first call and leave alone, so coverage, peaks, the capped states and the JSON texts get the same inputs as before. The order of the calls changes to recovery, medium, low, because the span narrows in that order. The probes are each compiled against their own configuration, so the order should probably not matter to them.

I considered computing each configuration's outcome only when a test first asks for it. That helps when a single test is run, but a full run would still perform all eighteen scans, so it leaves the actual waste in place. A second vector holding just the medium cases would also work, but it would duplicate two entries that have to stay in step with the battery. A subspan described by inert_first and inert_count keeps a single list. Since the inputs then differ from call to call, they become a local variable of the constructor instead of a member that would end up holding whatever span was passed last.

The one consequence to handle is indexing. The medium outcome now has two scans, so the mode 1 case, which is at index 2 today, is at index 0, and the mode 3 case moves from index 3 to index 1. In the recovery outcome they remain at 2 and 3. The test therefore pairs each outcome with the index where its inert scans begin. For medium and i equal to 1 it reads scans[0 + 1], and for recovery it reads scans[2 + 1]; both are the scan of the mode 3 case. With the present loop the medium lookup of scans[2] would run past the end of a vector of two.

Because a wrong offset could silently check the wrong case, the test should pin the arrangement down. It asserts that the battery entry at inert_first has mode 1 and the next one mode 3, that the medium outcome holds inert_count scans, and that the recovery outcome holds as many scans as the battery. These are ASSERT checks, so a mismatch stops the test before any element of the two outcomes is indexed. The test of the unread item additionally expects the low outcome to have no scans, which documents that its JSON comes from the direct case alone.

There is a small trade-off. The medium and low configurations no longer run the battery's readable symbols, so a crash there would not surface through this fixture. No expectation looks at those results, however, and the medium scans of modes 1 and 3 are still checked for an absent retail text and zero items, paths and peak requests. If someone later wants to compare medium reads with recovery reads, widening the span is a change of one line plus the offsets.

I make no claim about the time saved, since that depends on how costly each scan is in each configuration. What follows from the code is the count: ten of eighteen scans disappear. The four medium scans among them are the ones of mode 15, where the medium finish may also spend time on its recovery passes, so they are probably not the cheap ones.

@@ -75,11 +75,14 @@
   return row;
 }
 
+// Where the battery (Fixture::scans) holds its cases of modes 1 and 3, which have no short
+// symbols: the only ones the medium configuration scans.
+constexpr std::size_t inert_first = 2, inert_count = 2;
+
 struct Fixture {
   tk::Image ean8 = crop(BARCODE_EANX, "9638507");
   tk::Image upce = crop(BARCODE_UPCE, "0123456");
-  std::vector<ShortScanCase> scans;
-  CollectorInputs inputs;
+  std::vector<ShortScanCase> scans;  // the whole battery, as the recovery configuration scans it
   CollectorOutcome medium, low, recovery;
 
   Fixture() {
@@ -92,13 +95,19 @@
         {raster_of(ean8), e, 15, read_around(e, 67), 2},      // 4: a read of support 2 over it
         {raster_of(ean8), e, 15, read_around(e, 67), 3},      // 5: support 3
     };
-    inputs.scans = scans;
+    // The direct cases run in every configuration.
+    CollectorInputs inputs;
     inputs.image = raster_of(ean8);
     inputs.quad = e;
     inputs.profile = middle_row(ean8);
+    // Region scans are the heavy part: each configuration gets only the cases whose results
+    // a test reads.
+    inputs.scans = scans;
+    recovery = collector_recovery(inputs);
+    inputs.scans = inputs.scans.subspan(inert_first, inert_count);
     medium = collector_medium(inputs);
+    inputs.scans = {};
     low = collector_low(inputs);
-    recovery = collector_recovery(inputs);
   }
 };
 
@@ -170,9 +179,17 @@
 
 TEST(RecoveryCollector, ModesWithoutShortSymbolsAreInert) {
   const Fixture& f = fixture();
-  for (const CollectorOutcome* o : {&f.medium, &f.recovery}) {
-    for (const std::size_t scan : {2u, 3u}) {
-      const ShortScan& s = o->scans[scan];
+  ASSERT_EQ(f.scans[inert_first].mode, 1u);
+  ASSERT_EQ(f.scans[inert_first + 1].mode, 3u);
+  ASSERT_EQ(f.medium.scans.size(), inert_count);
+  ASSERT_EQ(f.recovery.scans.size(), f.scans.size());
+  const struct {
+    const CollectorOutcome* outcome;
+    std::size_t first;  // the index of its mode 1 scan, the mode 3 scan follows
+  } configurations[] = {{&f.medium, 0}, {&f.recovery, inert_first}};
+  for (const auto& [o, first] : configurations) {
+    for (std::size_t i = 0; i < inert_count; ++i) {
+      const ShortScan& s = o->scans[first + i];
       EXPECT_TRUE(s.scanned);
       EXPECT_FALSE(s.retail) << o->configuration << " " << *s.retail;
       EXPECT_EQ(s.items, 0u);
@@ -282,7 +299,9 @@
   EXPECT_EQ(recovery["paths"], 1);
   EXPECT_EQ(recovery["digitCalls"], 5);
   EXPECT_EQ(key_order(f.recovery.unread_json), keys);
-  // The low configuration takes the same finish.
+  // The low configuration takes the same finish. It is handed no region scans: the unread
+  // item is a direct case.
+  EXPECT_TRUE(f.low.scans.empty());
   EXPECT_EQ(f.low.unread_json, f.recovery.unread_json);
 }
 
